The mode tests check a change between Normal and Lines mode only in part. After the round trip nothing asks which view is visible, and the menu test asks only for the mode flag, so a return to Normal that leaves the list on screen would pass. The announcement of a change in three ordered turns, on which the views rely, is not checked either. Please make the tests pin down the whole visible result and the order of those turns, for the mode button, the Edit menu, the switch itself and Find, and confirm that asking for the current mode announces nothing.

A change of mode has several visible results at once. The switch holds its flag, the status bar has a Mode panel, the Append button reads "Insert" or "Append", the mode button reads "Edit Normal" or "Edit Lines", and one of two views is on screen. These results live in different parts, so any one of them can go wrong while the others stay right.

The round-trip test comes closest to covering them. On the way into Lines mode it checks the flag, the panel, both views and both captions. On the way back it checks the flag, the panel, the lines and the captions, but it asks for the visibility of neither view. That is a real gap, because the return is where the list has to hide again.

The other tests are thinner. The menu test looks only at `linesMode()`, at the Undo button and at the selected row. The test that clicks in the list checks the flag after the first mouse click on the mode button and does not look at the mode after the second. The test that searches from Normal mode checks the focus and the insertion point, and leaves the mode itself unstated.

There is also a contract that these tests do not touch. `ModeSwitch` announces a change through `modeChanging`, `modeShowing` and `modeShown`, in that order, so that the views get ready, the new one shows itself, and then the other hides. If a signal went out twice, or two of them changed places, the checks on captions and flags could still pass.

One solution is to copy the missing `QVERIFY` calls into each test. I don't want that, because it means half a dozen lines wherever a mode changes, and the next author would again copy only some of them. `windowState` in the fixture is another candidate, but it also holds the text, the selection and the tally. It suits comparing a window with itself, whereas here I want to state outright what each mode looks like.

So I gather the signs of the mode into one list. `modeSigns` returns the flag as a word, the panel text, the two captions, and then an entry for each view that is visible. `linesModeSigns` and `normalModeSigns` hold the two expected lists. A single `QCOMPARE` then covers everything, and on failure it reports the first entry that differs, or the two sizes when the lists differ in length.

Take a return to Normal mode in which the list wrongly stays visible beside the text. Under the present round-trip test the flag is false, the panel reads "Normal", the captions read "Append" and "Edit Lines", and the lines match, so the test passes. With the new comparison, `modeSigns` gives "Normal", "Normal", "Append", "Edit Lines", "list shown", "text shown". The expected list has five entries and ends with "text shown", so the test fails.

For the signals I use a small recorder, `ModeTurns`, which connects to all three and notes each with the mode it names. A change to Lines gives "changing Lines", "showing Lines", "shown Lines". Three separate `QSignalSpy` objects would count the signals but would lose their order relative to one another, and that order is what matters here. `take()` returns the notes and clears them, so each step of a test is judged alone.

The recorder's lifetime needs some care. Its lambdas capture `this`, while the switch lives as long as the fixture. The connections therefore use a `QObject` member of the recorder as their context, declared last so that it is destroyed first. Once the recorder is gone, nothing the fixture does while closing can call into it.

With these in place, one new test goes through the ways of changing the mode. It uses the mode button, the two Edit menu items and `switchMode()`, each there and back, and then Find from Normal mode, which has to end in Lines mode because a search works on the list. After each change it checks the three turns and the complete signs.

The same test then runs Find Next again while the window is already in Lines mode, and expects no turns. The data has to avoid the question about going on from the top, which Find asks at the end of the list. With five comment lines that all contain "line" and the caret in the first one, two searches in a row should find hits well before the end. `VERIFY_DIALOGS` confirms that no dialog appeared.

The menu test keeps its checks on the Undo button and on the selected row, and gains the recorder. Today it infers from side effects that choosing Edit Normal in Normal mode does nothing: the button stays enabled and the flag stays false. An empty list of turns states this directly. The same applies to Edit Lines with row 1 already selected, where the turns must be empty and the row must remain selected.

I leave one thing out on purpose. Before any change of mode I do not compare the complete signs, because the subject here is what a change produces, and the window's initial state is a matter for start-up. For the first Edit Normal in the menu test I therefore keep the plain check of the flag. The empty build list does get the full comparison in both directions, since a list with no rows must still be the view on screen in Lines mode.

No existing check gets weaker. The flag, panel, visibility and caption checks that the round trip makes today are all contained in the two expected lists, and the comparisons of the lines and of the unsaved-work marker stay as they are. The program itself does not change, so what has to hold is that each expectation follows from the behaviour `ModeSwitch` documents and from what these tests already establish.

@@ -25,6 +25,70 @@
     placeCaret(ui(f.form).textArea, offset);
 }
 
+// All that tells which mode the window is in, to compare as a whole: the
+// switch, the status panel, the captions of Append and of the mode button,
+// and each view that is visible.
+QStringList modeSigns(const FormFixture& f)
+{
+    const MainControls& c = ui(f.form);
+    QStringList signs;
+    signs.append(c.modes->linesMode() ? QStringLiteral("Lines") : QStringLiteral("Normal"));
+    signs.append(f.form.panel(MainWindow::Panel::Mode));
+    signs.append(c.appendButton->text());
+    signs.append(c.modeButton->text());
+    if (c.lineList->isVisibleTo(&f.form))
+        signs.append(QStringLiteral("list shown"));
+    if (c.textArea->isVisibleTo(&f.form))
+        signs.append(QStringLiteral("text shown"));
+    return signs;
+}
+
+QStringList linesModeSigns()
+{
+    return {"Lines", "Lines", "Insert", "Edit Normal", "list shown"};
+}
+
+QStringList normalModeSigns()
+{
+    return {"Normal", "Normal", "Append", "Edit Lines", "text shown"};
+}
+
+// Notes the turns in which the switch tells of a change of mode, in the
+// order they come.
+class ModeTurns {
+public:
+    explicit ModeTurns(const ModeSwitch& modes)
+    {
+        QObject::connect(&modes, &ModeSwitch::modeChanging, &context_,
+                         [this](bool lines) { note(QStringLiteral("changing"), lines); });
+        QObject::connect(&modes, &ModeSwitch::modeShowing, &context_,
+                         [this](bool lines) { note(QStringLiteral("showing"), lines); });
+        QObject::connect(&modes, &ModeSwitch::modeShown, &context_,
+                         [this](bool lines) { note(QStringLiteral("shown"), lines); });
+    }
+
+    // The turns since the last call.
+    QStringList take()
+    {
+        const QStringList taken = turns_;
+        turns_.clear();
+        return taken;
+    }
+
+    // What one change to each mode gives.
+    static QStringList toLines() { return {"changing Lines", "showing Lines", "shown Lines"}; }
+    static QStringList toNormal() { return {"changing Normal", "showing Normal", "shown Normal"}; }
+
+private:
+    void note(const QString& turn, bool lines)
+    {
+        turns_.append(turn + (lines ? QStringLiteral(" Lines") : QStringLiteral(" Normal")));
+    }
+
+    QStringList turns_;
+    QObject context_; // last, so that the connections end first
+};
+
 } // namespace
 
 class TestModes : public QObject {
@@ -62,19 +126,11 @@
         FormFixture f;
         f.setLines(commentLines(4));
         ui(f.form).modeButton->click();
-        QVERIFY(ui(f.form).modes->linesMode());
-        QCOMPARE(f.form.panel(MainWindow::Panel::Mode), QStringLiteral("Lines"));
+        QCOMPARE(modeSigns(f), linesModeSigns());
         QCOMPARE(f.listItems(), commentLines(4));
-        QVERIFY(ui(f.form).lineList->isVisibleTo(&f.form));
-        QVERIFY(!ui(f.form).textArea->isVisibleTo(&f.form));
-        QCOMPARE(ui(f.form).appendButton->text(), QStringLiteral("Insert"));
-        QCOMPARE(ui(f.form).modeButton->text(), QStringLiteral("Edit Normal"));
-        ui(f.form).modeButton->click();
-        QVERIFY(!ui(f.form).modes->linesMode());
-        QCOMPARE(f.form.panel(MainWindow::Panel::Mode), QStringLiteral("Normal"));
+        ui(f.form).modeButton->click();
+        QCOMPARE(modeSigns(f), normalModeSigns());
         QCOMPARE(f.lines(), commentLines(4));
-        QCOMPARE(ui(f.form).appendButton->text(), QStringLiteral("Append"));
-        QCOMPARE(ui(f.form).modeButton->text(), QStringLiteral("Edit Lines"));
         // The text already ended with CR LF: nothing changed, no marker.
         QVERIFY(!f.form.isModified());
     }
@@ -95,8 +151,10 @@
         f.form.document().reset({});
         ui(f.form).modeButton->click();
         QCOMPARE(ui(f.form).lineList->count(), 0);
+        QCOMPARE(modeSigns(f), linesModeSigns());
         ui(f.form).modeButton->click();
         QCOMPARE(f.text(), QString());
+        QCOMPARE(modeSigns(f), normalModeSigns());
         QVERIFY(!f.form.isModified());
     }
 
@@ -146,18 +204,23 @@
         FormFixture f;
         f.setLines(commentLines(2));
         ui(f.form).text->setUndoAvailable(true);
+        ModeTurns turns(*ui(f.form).modes);
         ui(f.form).editNormalAction->trigger();
+        QCOMPARE(turns.take(), QStringList());
         QVERIFY(!ui(f.form).modes->linesMode());
         QVERIFY(ui(f.form).removeLastLineButton->isEnabled());
         ui(f.form).editLinesAction->trigger();
-        QVERIFY(ui(f.form).modes->linesMode());
+        QCOMPARE(turns.take(), ModeTurns::toLines());
+        QCOMPARE(modeSigns(f), linesModeSigns());
         QVERIFY(!ui(f.form).removeLastLineButton->isEnabled());
         ui(f.form).lineList->setItemIndex(1);
         ui(f.form).editLinesAction->trigger();
+        QCOMPARE(turns.take(), QStringList());
         QCOMPARE(ui(f.form).lineList->itemIndex(), 1);
-        QVERIFY(ui(f.form).modes->linesMode());
+        QCOMPARE(modeSigns(f), linesModeSigns());
         ui(f.form).editNormalAction->trigger();
-        QVERIFY(!ui(f.form).modes->linesMode());
+        QCOMPARE(turns.take(), ModeTurns::toNormal());
+        QCOMPARE(modeSigns(f), normalModeSigns());
     }
 
     void everyChangeOfModeDisablesUndo()
@@ -170,6 +233,48 @@
         ui(f.form).text->setUndoAvailable(true);
         ui(f.form).modeButton->click();
         QVERIFY(!ui(f.form).removeLastLineButton->isEnabled());
+    }
+
+    // Whichever way a change of mode is asked for, the switch tells of it in
+    // the same three turns, and the window shows the same signs after it.
+    void everyWayTakesTheSameThreeTurns()
+    {
+        FormFixture f;
+        f.setLines(commentLines(5));
+        clickAt(f, 10);
+        ModeTurns turns(*ui(f.form).modes);
+
+        ui(f.form).modeButton->click();
+        QCOMPARE(turns.take(), ModeTurns::toLines());
+        QCOMPARE(modeSigns(f), linesModeSigns());
+        ui(f.form).modeButton->click();
+        QCOMPARE(turns.take(), ModeTurns::toNormal());
+        QCOMPARE(modeSigns(f), normalModeSigns());
+
+        ui(f.form).editLinesAction->trigger();
+        QCOMPARE(turns.take(), ModeTurns::toLines());
+        QCOMPARE(modeSigns(f), linesModeSigns());
+        ui(f.form).editNormalAction->trigger();
+        QCOMPARE(turns.take(), ModeTurns::toNormal());
+        QCOMPARE(modeSigns(f), normalModeSigns());
+
+        ui(f.form).modes->switchMode();
+        QCOMPARE(turns.take(), ModeTurns::toLines());
+        QCOMPARE(modeSigns(f), linesModeSigns());
+        ui(f.form).modes->switchMode();
+        QCOMPARE(turns.take(), ModeTurns::toNormal());
+        QCOMPARE(modeSigns(f), normalModeSigns());
+
+        // Find works on the list: the first search changes the mode, the
+        // next one finds it changed.
+        ui(f.form).findDialog->setFindText(QStringLiteral("line"));
+        ui(f.form).find->findNext();
+        QCOMPARE(turns.take(), ModeTurns::toLines());
+        QCOMPARE(modeSigns(f), linesModeSigns());
+        ui(f.form).find->findNext();
+        QCOMPARE(turns.take(), QStringList());
+        QCOMPARE(modeSigns(f), linesModeSigns());
+        VERIFY_DIALOGS(f);
     }
 
     void insertThroughAClickInTheList()
@@ -179,7 +284,7 @@
         f.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
         QTest::mouseClick(ui(f.form).modeButton, Qt::LeftButton);
-        QVERIFY(ui(f.form).modes->linesMode());
+        QCOMPARE(modeSigns(f), linesModeSigns());
         BuildListView* list = ui(f.form).lineList;
         const QRect row1 = list->visualItemRect(list->QListWidget::item(1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row1.center());
@@ -189,6 +294,7 @@
         QTest::mouseClick(ui(f.form).appendButton, Qt::LeftButton);
         QCOMPARE(f.listItems().at(2), QStringLiteral("U83       Villager             1      109       "));
         QTest::mouseClick(ui(f.form).modeButton, Qt::LeftButton);
+        QCOMPARE(modeSigns(f), normalModeSigns());
         QCOMPARE(f.lines().at(2), QStringLiteral("U83       Villager             1      109       "));
         QVERIFY(f.form.isModified());
         VERIFY_DIALOGS(f);
@@ -219,6 +325,7 @@
         ui(f.form).findDialog->setFindText(QStringLiteral("line 3"));
         ui(f.form).find->findNext();
         QCOMPARE(f.form.document().position().insertAt, 4);
+        QCOMPARE(modeSigns(f), linesModeSigns());
         QCOMPARE(f.form.focusWidget(), static_cast<QWidget*>(ui(f.form).lineList));
         QTest::keyRelease(ui(f.form).textArea, Qt::Key_Escape);
         QTest::keyClick(ui(f.form).textArea, Qt::Key_X);
@@ -226,6 +333,7 @@
         QCOMPARE(f.form.document().position().line, 0);
         QCOMPARE(ui(f.form).textArea->lines(), commentLines(5));
         ui(f.form).modeButton->click();
+        QCOMPARE(modeSigns(f), normalModeSigns());
         QCOMPARE(f.form.focusWidget(), static_cast<QWidget*>(ui(f.form).textArea));
         VERIFY_DIALOGS(f);
     }
